The listing tests check member lines as code page 437 text that ListingLine returns, but the same lines can also be requested as UTF-8, appended to a string the caller already holds, or handed over one at a time while an archive is walked. A mistake in any of those forms goes unnoticed here. Please cover them: UTF-8 member lines, including a name with a character that code page 437 lacks, the UTF-8 rule under the heading, appended lines, and whole archives listed line by line with padded and unpadded names. Existing checks stay as they are.

The member-line tests build an ArchiveEntry with Member and compare the string that ListingLine returns. The Columns test calls ListingLine(entry) with its defaults, so it sees a code page 437 line with the name padded to 12. For ArchiveInfoLines, the test of an ARJ archive without members calls ArchiveInfoLines(*reader) with its default as well. These calls pin the layout well, but they reach the formatter through a single form of its output.

The interface in archive_lines.h offers more than that. ListingLine takes a LineText argument, AppendListingLine writes the same line into an existing string, and ForEachArchiveInfoLine hands the lines of a whole archive to a sink and accepts both the padding choice and the text form. The header says that UTF-8 is meant for a terminal or a file, which it calls print mode. Those are outputs that people read directly, so a wrong byte there matters as much as a shifted column on the screen.

The cheapest check belongs in Columns. Its entry contains nothing but ASCII characters, so its UTF-8 line must equal the code page 437 line that the test has already compared column by column. Asking for LineText::Utf8 and comparing it with line therefore covers all the fields, the padding and the -SE mark at column 68, without repeating the expected text.

ASCII alone would not prove that any conversion happens, so I also want a name with a byte above 7Fh. Member(65536, "DIR/M\x9ALLER.TXT") serves: byte 9Ah is U+00DC in code page 437, and its UTF-8 encoding is C3h 9Ch. Without padding, the code page 437 line is 55 columns, the 10 bytes of the name and one blank, so 66 bytes. The UTF-8 line has the same characters in 67 bytes. The present checks would not notice if the UTF-8 form passed 9Ah through unchanged; comparing the full strings in both forms does.

I use unpadded names for that case on purpose. The header says that the name is padded to 12, but it does not say whether a UTF-8 name is measured in characters or in bytes. Characters are probably what is meant, yet a test should expect what is documented rather than what I infer. With padName false the question does not arise, because one blank follows the name whatever its length.

A name that the archive marks as UTF-8 takes a different route. ArchiveEntry keeps such a name in Utf8Name next to the code page 437 form in Name, and SetUtf8Path is the documented way to give the entry such a name. U+0416 suits the test because code page 437 has no glyph for it. The UTF-8 line must contain D0h 96h followed by .TXT and a blank, while the code page 437 line must not contain that byte pair but must still end in ".TXT " after its replacement.

I do not write the replacement character itself into the expectation. The header calls it Cp437NoGlyph without giving its value, and a guessed literal would tie the test to something that still has to be checked. The absence of the UTF-8 bytes, together with the intact ending, already shows that the letter is replaced and that the rest of the name survives.

The same test can cover reuse of a record. SetPath clears Utf8Name, and its comment explains that a reader is reused for the next archive. After SetPath("DIR/FILE.TXT") on the same entry, the UTF-8 line must therefore equal the code page 437 line. If the old Utf8Name remained, that line would still show the previous member's letter, which makes this a useful case to pin down.

For AppendListingLine the important property is that the string's earlier content survives. I start with "kept|", append a padded line, then append an unpadded one, and each time compare with the earlier content plus what ListingLine returns for the same arguments. The second call also shows that the padding argument takes effect in the appended form. The strings stay far below the 255 characters at which a line is cut, so the cut plays no part in this test.

Whole archives need a collector, because ForEachArchiveInfoLine returns nothing and gives each line to its sink as a string_view. The PropertyLinesTest fixture, which has no members of its own today, is the natural home for one: TakenLines detects the file, copies each line into a vector and returns it. Copying is necessary, since a view into a line that the walk reuses need not stay valid after the sink returns. The helper detects the file again on each call because the header describes the walk for a freshly detected archive, and I do not want a test to depend on whether a reader can be walked twice.

With that helper, the ARJ archive without members gets a second check: the lines taken one by one must equal the vector from ArchiveInfoLines. This is the edge where the walk ends at once, so the blank lines around an empty member section have to come out right in the sink form too. The vector holds its own strings, which means that detecting E.ARJ again and replacing the earlier reader does not disturb it.

For names inside an archive, ManyMemberZip(3, "M") produces M0.TXT, M1.TXT and M2.TXT. The listing has 11 lines: three at the top, three members, a blank line and four property lines. The unpadded line of the first member ends in M0.TXT and one blank, while the padded one has 6 more blanks, since the name has 6 of the 12 characters. The other eight lines must be identical in both listings. Comparing ArchiveInfoLines(*reader, false) with the same unpadded lines also shows that both functions understand the option alike.

In the UTF-8 listing of that archive, the rule is the one line whose bytes should differ, since the names, heading and properties are ASCII. Utf8Rule builds the expected text from NarrowedHeading(RuleLineText) by replacing each CDh with E2h 95h 90h, the encoding of U+2550, and leaving the blanks alone. I prefer this to spelling out the 71 characters again, because the narrowing has its own test and the expectation here should be about the encoding alone. Replacing line 2 of the code page 437 listing and comparing the whole vectors then also catches a conversion that touches any other line.

The additions are tests and two small helpers, so the program's output does not change and no existing expectation has to move. The lambda, std::to_string and ends_with need nothing beyond the standard library, and C++20 is already required by the std::span in the reader's header. What still has to be confirmed by building and running is that the formatter behaves as its header says in these forms, which is exactly what the new cases are for.

@@ -24,6 +24,18 @@
   entry.SetCrc16(0x0A3F);
   entry.SetDosStamp(0x1D9FBF7D);  // 23:59:58 31 Dec 1994
   return entry;
+}
+
+// The narrowed rule as UTF-8 text, where its character 205 is U+2550 and takes three bytes.
+std::string Utf8Rule() {
+  std::string rule;
+  for (char c : NarrowedHeading(RuleLineText)) {
+    if (c == '\xCD')
+      rule += "\xE2\x95\x90";
+    else
+      rule += c;
+  }
+  return rule;
 }
 
 TEST(ListingLineTest, Columns) {
@@ -40,6 +52,8 @@
   EXPECT_EQ(line.find("0A3F"), 46u);
   EXPECT_EQ(line.find("FILE.TXT"), 55u);
   EXPECT_EQ(line.find("-SE"), 68u);
+  // A line of ASCII characters is the same in both text forms, its padding included.
+  EXPECT_EQ(ListingLine(entry, true, LineText::Utf8), line);
 }
 
 TEST(ListingLineTest, WideValuesShiftTheRest) {
@@ -66,6 +80,40 @@
   entry.Security = SecurityMark::None;
   EXPECT_EQ(ListingLine(entry, false),
             " 65536 DeflateN     1234 23:59:58 31 Dec 1994 0A3F     FILE.TXT ");
+}
+
+TEST(ListingLineTest, AppendedLineFollowsWhatTheStringHolds) {
+  ArchiveEntry entry = Member(65536, "DIR/FILE.TXT");
+  std::string out = "kept|";
+  AppendListingLine(out, entry);
+  EXPECT_EQ(out, "kept|" + ListingLine(entry));
+  // The next line goes behind the first, here without the padding after its name.
+  std::string before = out;
+  AppendListingLine(out, entry, false);
+  EXPECT_EQ(out, before + ListingLine(entry, false));
+}
+
+TEST(ListingLineTest, Utf8LineShowsTheGlyphsOfCodePage437) {
+  // The byte 9Ah is U+00DC in code page 437, which takes two bytes in UTF-8.
+  ArchiveEntry entry = Member(65536, "DIR/M\x9ALLER.TXT");
+  EXPECT_EQ(ListingLine(entry, false),
+            " 65536 DeflateN     1234 23:59:58 31 Dec 1994 0A3F     M\x9ALLER.TXT ");
+  EXPECT_EQ(ListingLine(entry, false, LineText::Utf8),
+            " 65536 DeflateN     1234 23:59:58 31 Dec 1994 0A3F     M\xC3\x9CLLER.TXT ");
+}
+
+TEST(ListingLineTest, Utf8NameKeepsALetterThatCodePage437Lacks) {
+  ArchiveEntry entry = Member(65536, "");
+  entry.SetUtf8Path("DIR/\xD0\x96.TXT");  // U+0416
+  EXPECT_EQ(ListingLine(entry, false, LineText::Utf8),
+            " 65536 DeflateN     1234 23:59:58 31 Dec 1994 0A3F     \xD0\x96.TXT ");
+  // In code page 437 a replacement stands for the letter, and the rest of the name stays.
+  std::string line = ListingLine(entry, false);
+  EXPECT_EQ(line.find("\xD0\x96"), std::string::npos);
+  EXPECT_TRUE(line.ends_with(".TXT ")) << line;
+  // The next path of a reused entry leaves nothing of the UTF-8 name behind.
+  entry.SetPath("DIR/FILE.TXT");
+  EXPECT_EQ(ListingLine(entry, false, LineText::Utf8), ListingLine(entry, false));
 }
 
 TEST(ListingLineTest, NameColumnShowsTheLastComponentOfAtMost79) {
@@ -96,7 +144,21 @@
   EXPECT_EQ(RuleLineText.size(), 75u);  // the reader's own line is not changed
 }
 
-class PropertyLinesTest : public sbtest::ReadersTest {};
+class PropertyLinesTest : public sbtest::ReadersTest {
+ protected:
+  // The lines of the archive at path as ForEachArchiveInfoLine hands them out. The walk wants a
+  // freshly detected archive, so each call detects the file anew.
+  std::vector<std::string> TakenLines(const std::string& path, bool padNames,
+                                      LineText text = LineText::Cp437) {
+    std::vector<std::string> lines;
+    ArchiveReader* reader = nullptr;
+    EXPECT_TRUE(DetectArchive(path, reader)) << path;
+    if (reader == nullptr) return lines;
+    ForEachArchiveInfoLine(
+        *reader, padNames, [&lines](std::string_view line) { lines.emplace_back(line); }, text);
+    return lines;
+  }
+};
 
 TEST_F(PropertyLinesTest, FourLinesAndTheExtraLine) {
   ArchiveReader reader;
@@ -132,11 +194,42 @@
   ArchiveReader* reader = nullptr;
   ASSERT_TRUE(DetectArchive(dir_.Write("E.ARJ", arj), reader));
   std::vector<std::string> lines = ArchiveInfoLines(*reader);
+  // Taken one by one the lines are the same, also where the walk meets no member.
+  EXPECT_EQ(TakenLines(dir_ / "E.ARJ", true), lines);
   EXPECT_EQ(lines,
             (std::vector<std::string>{
                 "", NarrowedHeading(HeaderLineText), NarrowedHeading(RuleLineText), "",
                 " Compressor: ARJ", " Protected : No protection found",
                 " Decompress: Use decompressor", " Structures: File doesn't contain paths"}));
+}
+
+TEST_F(PropertyLinesTest, UnpaddedNamesChangeTheMemberLines) {
+  std::string path = dir_.Write("M.ZIP", sbtest::ManyMemberZip(3, "M"));
+  std::vector<std::string> padded = TakenLines(path, true);
+  std::vector<std::string> bare = TakenLines(path, false);
+  // Three lines above the members, three members, a blank line and the four property lines.
+  ASSERT_EQ(padded.size(), 3u + 3u + 1u + 4u);
+  ASSERT_EQ(bare.size(), padded.size());
+  for (std::size_t i = 0; i < padded.size(); ++i) {
+    bool isMember = i >= 3 && i < 6;
+    // A name like M0.TXT fills 6 of the 12 columns.
+    EXPECT_EQ(padded[i], bare[i] + std::string(isMember ? 6 : 0, ' '));
+    if (isMember) {
+      EXPECT_TRUE(bare[i].ends_with(" M" + std::to_string(i - 3) + ".TXT ")) << bare[i];
+    }
+  }
+  ArchiveReader* reader = nullptr;
+  ASSERT_TRUE(DetectArchive(path, reader));
+  EXPECT_EQ(ArchiveInfoLines(*reader, false), bare);
+}
+
+TEST_F(PropertyLinesTest, Utf8ChangesTheRuleOfAnAsciiListing) {
+  std::string path = dir_.Write("M.ZIP", sbtest::ManyMemberZip(3, "M"));
+  std::vector<std::string> expected = TakenLines(path, true);
+  ASSERT_GT(expected.size(), 2u);
+  EXPECT_EQ(expected[2], NarrowedHeading(RuleLineText));
+  expected[2] = Utf8Rule();
+  EXPECT_EQ(TakenLines(path, true, LineText::Utf8), expected);
 }
 
 TEST_F(PropertyLinesTest, SameHeadingForTwoArchivesOfOneKind) {
